The editor benchmarks time the Check of the eleven-piece board only as a whole, or together with making the record. When one of those figures moves, nobody can tell whether the solver, the storage order or the rest is responsible. Report the solver's time on that board separately, and the time to make the record separately, both for a fresh painting and for a level that already has a storage order.

The opening comment promises the Check of a 13 × 7 board in 11 pieces, solver included, with and without choosing a storage order. BM_RecordAndCheckElevenPieces runs RecordOfPainting and CheckLevel in one timed expression, so its figure is the sum of choosing an order, searching for solutions and applying the other rules. If that sum grows, the output does not say which part grew. Subtracting one combined figure from another gives only a rough answer, because the noise of both runs ends up in the difference.

I want the parts timed directly on the same painting. For the solver, I build a CellGrid from the record's m_Height, m_Width and m_Board, then construct a Solver and call Solve inside the loop. Construction belongs in the timing because a check of a fresh board has to pose it before searching. The limit of 2 is enough to tell a unique solution from several, and LevelEditor::kCheckNodeBudget is the bound the editor sets for its own Check. The solutions and nodes counters show whether a change in time comes from a different search tree or from a different cost per node.

For the record, there are two cases. RecordOfPainting takes a previous order and keeps it while it still lists every colour once and packs well; with none, it has to choose one. BM_RecordAndCheckElevenPieces passes no previous order, so it covers only the fresh case. Opening and saving an existing level takes the other path, so I make the case an argument named keep instead of writing two nearly identical functions. The previous order is prepared before the loop and never counted.

With keep at 0, previous is empty and each iteration chooses an order, as the combined benchmark does today. With keep at 1, previous is the m_Index of a record made from the same painting, so each iteration can reuse it. For the solver, the 13 × 7 board becomes a grid of 7 rows and 13 columns, 91 cells including the empty bottom corners. Today that search has no time of its own, only a node count in BM_CheckElevenPieces; now it gets a time, a node count and a solution count. The count should be 1, since the painting is probably drawn only from boards that pass the check.

The kept order depends on RecordOfPainting judging its own choice to pack well, which I expect but which is worth confirming by comparing the two times. I leave out a counter for it: choosing afresh may well give the same order, so equal orders would prove nothing. The existing combined benchmark keeps its name and its loop, so its figures stay comparable with earlier runs. The opening comment has to mention the new figures, and std::vector now appears by name, so its header is included directly. These are measurements, so no test needs to pin a time; a solution count other than 1 is the sign to look for.

@@ -1,9 +1,11 @@
 // Figures for the level editor: the Check of a 13 × 7 board cut into 11 pieces (solver included), with and
-// without choosing a storage order, and painting a cell, alone and as a whole frame of a stroke.
+// without choosing a storage order, the solver and the making of the record each on their own, and painting
+// a cell, alone and as a whole frame of a stroke.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "editor/level_editor.h"
 #include "editor/level_painting.h"
@@ -60,6 +62,27 @@
 }
 BENCHMARK(BM_RecordAndCheckElevenPieces)->Unit(benchmark::kMicrosecond);
 
+// The solver alone: posing the same board and searching it for a second solution, within the editor's budget.
+void BM_SolveElevenPieces(benchmark::State& state) {
+  const LevelInfo record = RecordOfPainting(ElevenPiecePainting(), 13, 0);
+  const CellGrid board = CellGrid::From(record.m_Height, record.m_Width, record.m_Board);
+  SolveResult result;
+  for (auto _ : state) result = Solver(board).Solve(2, LevelEditor::kCheckNodeBudget);
+  state.counters["solutions"] = static_cast<double>(result.solutions);
+  state.counters["nodes"] = static_cast<double>(result.nodes);
+}
+BENCHMARK(BM_SolveElevenPieces)->Unit(benchmark::kMicrosecond);
+
+// The record alone. keep 0: a fresh painting, whose storage order is chosen; keep 1: a level opened and
+// saved again, which brings the order it already has.
+void BM_RecordElevenPieces(benchmark::State& state) {
+  const Grid2D<int> painting = ElevenPiecePainting();
+  std::vector<int> previous;
+  if (state.range(0) != 0) previous = RecordOfPainting(painting, 13, 0).m_Index;
+  for (auto _ : state) benchmark::DoNotOptimize(RecordOfPainting(painting, 13, 0, previous).m_Index.size());
+}
+BENCHMARK(BM_RecordElevenPieces)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 struct EditorBench {
   HeadlessBackend backend{1080, 1920, 1.0 / 60.0};
   Engine engine{backend};
